An application's status icon usually has a state before it goes to the Deskbar, and the view brought to life on the shelf should start from that state. The test icon loses it: its archive carries no status, so an icon that already has one when it is added comes up without it. Nothing in these tests would notice if an application's own state got lost on the way to the tray. The test icon should keep its status across AddItem, and a test should confirm this on the live replicant and in the tray picture, including after the icon is removed and added again.

BDeskbar::AddItem does not put the caller's view on the shelf. It archives the view, and the Deskbar builds a new one from that archive. Whatever an icon knows therefore survives only if its Archive writes it and its archive constructor reads it back. In TestIcon, Archive adds the "add_on" string and then calls BView::Archive, while the constructor that takes a BMessage passes the archive to BView and has an empty body. The status takes part in neither step.

The effect shows with one input. Suppose the application's TestIcon has fStatus 32 when AddItem is called. Under the present code the archive holds "add_on" and what BView stores, so the new view keeps its initial fStatus, which is -1. With the status in the archive, the constructor finds 32 and the live view starts with 32, before any message reaches it. An icon whose status was never set archives -1 and comes up with -1, so a plain icon starts as it does today.

This matters because real status icons depend on it. An application that knows it is online or has unread mail wants its icon to be right from the first picture, not only after a scripting message has travelled through the window, the shelf and the replicant. A field that the class itself adds is the natural way to carry such state, and a test icon that stands for an application's icon should do the same.

The alternative is to leave TestIcon alone and send a B_SET_PROPERTY message right after AddItem. That exercises the scripting path instead, and it would pass even if the Deskbar dropped every custom field of the archive. Another option is to look only at the "add_on" string, but that string describes the add-on and does not prove that the view's constructor receives the custom fields. Putting the status into the archive checks the whole way from the caller's view to the new one.

I name the field "TestIcon:status" rather than plain "status". The archive is shared with BView and possibly with whatever the Deskbar adds on the way, and a prefixed name cannot collide with a general one. For reading I use GetInt32 with a default of -1, so an archive without the field still gives an icon that has been told nothing. Archive ignores the result of AddInt32, just as it already ignores the result of AddString.

The test should look at both ends. On the shelf, the live view's fStatus must be 32 after an original with 32 is added. On the tray, the middle of the icon must turn green without a message having been sent. The second check relies on Draw choosing its colour from fStatus, with green for 32 and red otherwise. The picture reaches the desktop asynchronously, so the test has to poll with eventually instead of looking once. The condition also requires exactly one tray icon, so that an icon still disappearing from an earlier test is not mistaken for this one.

There is also the question of when the state is taken. Setting the original to 17 after AddItem must leave the live view at 32, because the archive was made earlier. Removing the replicant by its ID and adding the same original again must then give a live view with 17 and a red square, since AddItem has to archive the view afresh. Finally, a second icon named "Other" with no status goes on the shelf beside it and must show -1. This pins down that each replicant is built from its own archive.

Nothing outside TestIcon has to change for this. The comment above the class says what the icon keeps, so it should also say that the status travels in the archive. I do not compare the replicant's new ID with its old one: an ID is only promised to stay the same while its replicant lives, so whether an ID may be used again is not for this test to decide.

@@ -25,6 +25,7 @@
 const bigtime_t kTimeout = 5000000;
 
 // A status icon much like an application's: it keeps what it was told and how it was clicked.
+// Its archive carries the status, so a view made from it starts with what this one knew.
 class TestIcon : public BView {
 public:
 	TestIcon(const char* name) :
@@ -35,6 +36,7 @@
 	TestIcon(BMessage* archive) :
 		BView(archive)
 	{
+		fStatus = archive->GetInt32("TestIcon:status", -1);
 	}
 
 	static BArchivable*
@@ -49,6 +51,7 @@
 	Archive(BMessage* into, bool deep) const override
 	{
 		into->AddString("add_on", "application/x-vnd.Vesk-deskbar-test");
+		into->AddInt32("TestIcon:status", fStatus);
 		return BView::Archive(into, deep);
 	}
 
@@ -231,6 +234,44 @@
 	EXPECT_TRUE(deskbar.IsRunning());
 }
 
+// What an application's view knows when it is added travels in its archive, and the view on the
+// shelf starts from there; what the original learns later stays with the original.
+TEST_F(DeskbarShelf, TheNewViewStartsWithTheStatusTheOriginalHadWhenAdded)
+{
+	using BPrivate::DesktopTray;
+	auto trayShows = [](uint32 color) {
+		int32 width = 0;
+		int32 height = 0;
+		std::vector<uint32> pixels;
+		return DesktopTray::CountIcons() == 1 && DesktopTray::Image(0, &width, &height, &pixels)
+			&& pixels[8 * width + 8] == color;
+	};
+
+	BDeskbar deskbar;
+	TestIcon original("TestIcon");
+	original.fStatus = 32;
+	int32 id = -1;
+	ASSERT_EQ(deskbar.AddItem(&original, &id), B_OK);
+	TestIcon* live = LiveIcon(0);
+	ASSERT_NE(live, nullptr);
+	EXPECT_EQ(live->fStatus, 32);
+	EXPECT_TRUE(eventually([&] { return trayShows(0xff00ff00u); })) << "green without a message";
+
+	original.fStatus = 17;
+	EXPECT_EQ(live->fStatus, 32);
+
+	// Added again, the view is archived afresh.
+	ASSERT_EQ(deskbar.RemoveItem(id), B_OK);
+	ASSERT_EQ(deskbar.AddItem(&original), B_OK);
+	EXPECT_TRUE(eventually([&] { return trayShows(0xffff0000u); })) << "red again";
+
+	// Each replicant has the status of its own archive.
+	TestIcon other("Other");
+	ASSERT_EQ(deskbar.AddItem(&other), B_OK);
+	EXPECT_EQ(LiveIcon(0)->fStatus, 17);
+	EXPECT_EQ(LiveIcon(1)->fStatus, -1);
+}
+
 // How an application tells its icon the status: through the window, its views, the shelf, the
 // replicant by name and at last the replicant's view.
 TEST_F(DeskbarShelf, TheReplicantsViewTakesAMessageAddressedByItsName)
